CXXTEST returns exit status 0 whatever it finds. When the combined and the separate divisions disagree, a row says "differ" and the run still counts as a success. If they agree on a wrong result, the row says "same". With p, a pure virtual call that came back would also end with status 0.

The program should judge its own results up to the end of main: construction order, the local static, atexit registration, the virtual call and destructors, and the divisions. A failing check should print "FAILED" with its name and make the exit status 1. When the checks hold, output and status must stay as they are.

The fault is in how main ends. The last row of the division table is followed by a plain return 0, and the puts just above it turns the comparison of q, r, uq and ur with q1, r1, uq1 and ur1 into a word and then forgets it. A row can say " differ" and the program still reports success. Anything that relies on the exit status, as a batch run probably does, would miss the one comparison the program already makes.

The word has a second weakness. It only says that two ways of computing agree with each other. Take a = -7 and b = 10, where the right quotient is 0 and the right remainder is -7. If both the combined and the separate signed helpers returned 3 as the remainder, q == q1 and r == r1 would hold, the row would end in " same", and main would return 0. Only a reader who checks the printed hex digits would notice.

The p branch has the same problem in a worse form. The constructor of Late is supposed to run into a pure virtual function, and that call should not come back. If it did, the next statement is return 0, so the failure being tested for would look like a clean end. Reaching that point should be a failure in itself, so I print a failed check there and return 1.

The remaining steps in main are also run without being judged. The trace is printed but not compared, the results of atexit are dropped, local() is called only once, and the number from sides() is printed only. The virtual destructor prints "~Square", but the body of ~Shape is empty, so a base destructor that never ran would leave no sign. These are results the program already has or can easily get, so they belong in the same verdict.

I want one small function, check, that stays silent when its condition holds and otherwise prints "FAILED" with a name and sets a flag, which main turns into the status at the end. Silence on success matters, because something probably compares the output of a good run, and extra lines there would break it. Stopping at the first failure would be simpler, but it would cut off the table, and the rows after a wrong one are often what shows which operands go wrong. So the run goes on and the flag remembers.

For the divisions I need an expected value that does not come from the helpers under test. Checking that q * b + r equals a is tempting, but in 64-bit arithmetic the product wraps, so a wrong quotient can satisfy it together with a plausible remainder. Listing expected constants for all pairs would be long and easy to get wrong. A shift-and-subtract division is short, exact and uses neither / nor %. It also shifts only by constant amounts, which keeps it simple code for a 32-bit target.

The delicate part of that loop is a large divisor. When b is above 2^63, doubling a partial remainder of 2^63 or more would push a bit out of the top, and a plain comparison with b would then wrongly say that it does not fit. I save the top bit before the shift and subtract if it was set or if the remainder is at least b. With that bit set, the subtraction would wrap back to the right value, because the true remainder is below twice b. Negative table values read as unsigned are divisors of 2^63 or more, but a has only 64 bits, so the partial remainder is below 2^63 before every shift and the saved bit stays a precaution that is never set.

Signed results come from the magnitudes. The quotient is negated when the signs of a and b differ, and the remainder takes the sign of a. The magnitude is computed as 0 - (uint64_t)v, so INT64_MIN becomes 2^63 without signed overflow. For -7 and 10 the magnitudes 7 and 10 give quotient 0 and remainder 7, and the expected remainder is -7. The faulty remainder 3 from before now prints "FAILED signed division" after a row that still says " same", and the status is 1. When the overflow flag is set, the signed columns are fixed by the program and not computed, so the signed check is skipped there while the unsigned one still runs.

I leave the meaning of " same" and " differ" alone. The word describes agreement between the combined and the separate computation, and the header says so. Mixing correctness into it would blur which of the two went wrong. A row that differs therefore keeps its word and is followed by a failed check of its own, and wrong values get a separate name, signed or unsigned.

For the objects, trace is already the right tool. Start-up should leave "+g1+g2", and calling local() twice should add a single "+s", which tests the guard of the local static as well as its construction. Both calls sit between the two atexit registrations, so the exit order stays the same. The destructors of Square and Shape now leave notes too, and "-Square-Shape" at the end proves that both ran, derived class first. The full text is 21 characters, which fits in the 32-byte buffer with its terminator. The comment above trace speaks only of start-up, so it has to change.

Because the trace accumulates, one wrong early entry makes the later trace checks fail as well. I accept that: the first "FAILED" line names the real cause, and the init line shows the text. For atexit, zero is the standard's success value, and the console header states that a full list refuses with -1, so comparing with 0 is right.

One limit remains. The destructors of static objects and the exit handlers run after main has chosen its status, so their order can only be read from the output, as today. A run of the finished program should confirm two things: a normal run prints what it printed before and ends with 0, and a deliberately wrong expectation prints its "FAILED" line and ends with 1.

@@ -6,15 +6,19 @@
 //   remainder computed together agree), then at exit the destructors of
 //   static objects and the atexit handlers (the reverse of their
 //   registration), then the destructor functions.
-//   With p: a pure virtual function called from a constructor.
+//   With p: a pure virtual function called from a constructor; the call must
+//   not return.
+//   A check that does not hold prints "FAILED" and its name, and the exit
+//   status is then 1; checks that hold print nothing.
 #include <stdint.h>
 #include "../../platform/console.h"
 #include "cmdline.h"
 
 inline void *operator new(__SIZE_TYPE__, void *p) noexcept { return p; }
 
-// What start-up constructed, and in which order (constructors run before
-// the streams are set up, so they only take notes).
+// What was constructed, then which destructors of the Square ran, in order
+// (static objects are constructed before the streams are set up, so their
+// constructors only take notes).
 static char trace[32];
 static void note(const char *s)
 {
@@ -52,12 +56,16 @@
 __attribute__((destructor(101))) static void fini_101(void) { puts("fini 101"); }
 
 struct Shape {
-    virtual ~Shape() {}
+    virtual ~Shape() { note("-Shape"); }
     virtual int sides() = 0;
 };
 struct Square : Shape {
     int sides() override { return 4; }
-    ~Square() override { puts("~Square"); }
+    ~Square() override
+    {
+        puts("~Square");
+        note("-Square");
+    }
 };
 alignas(Square) static char place[sizeof(Square)];
 
@@ -90,6 +98,51 @@
 
 static void hex64(uint64_t v) { printf(" %08lX%08lX", (unsigned long)(v >> 32), (unsigned long)v); }
 
+static bool trace_is(const char *s)
+{
+    uint16_t n = 0;
+    while (trace[n] && trace[n] == s[n])
+        ++n;
+    return trace[n] == s[n];
+}
+
+// Silent when ok; else names the check and has main return 1.
+static bool failed;
+static void check(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    printf("FAILED %s\n", what);
+    failed = true;
+}
+
+// The expected quotient and remainder, by shifting and subtracting: no
+// division helper takes part.
+static void long_division(uint64_t a, uint64_t b, uint64_t *q, uint64_t *r)
+{
+    *q = *r = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool carry = (*r >> 63) != 0;
+        *r = (*r << 1) | (a >> 63);
+        a <<= 1;
+        *q <<= 1;
+        if (carry || *r >= b) {
+            *r -= b;
+            *q |= 1;
+        }
+    }
+}
+
+static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
+
+// Truncated towards zero: the remainder has the sign of a.
+static bool signed_right(int64_t a, int64_t b, int64_t q, int64_t r)
+{
+    uint64_t mq, mr;
+    long_division(magnitude(a), magnitude(b), &mq, &mr);
+    return (uint64_t)q == ((a < 0) != (b < 0) ? 0 - mq : mq) && (uint64_t)r == (a < 0 ? 0 - mr : mr);
+}
+
 static const int64_t values[] = {
     0, 1, 7, -1, -7, 10, 0xFFFFFFFFll, 0x100000000ll, 0x100000001ll, -0x100000000ll,
     0x123456789ABCDEF0ll, INT64_MAX, INT64_MIN, 1000000000000000000ll, -999999999999999999ll,
@@ -100,15 +153,22 @@
     if (command_letter() == 'p') {
         alignas(Late) static char room[sizeof(Late)];
         new (room) Late;
-        return 0;
+        check(false, "pure virtual call");
+        return 1;
     }
     printf("init %s\n", trace);
-    atexit(h1);
+    check(trace_is("+g1+g2"), "construction order");
+    check(atexit(h1) == 0, "atexit");
     local();
-    atexit(h2);
+    local();  // finds s constructed
+    check(trace_is("+g1+g2+s"), "local static");
+    check(atexit(h2) == 0, "atexit");
     Shape *s = new (place) Square;
-    printf("placement %d\n", s->sides());
+    const int sides = s->sides();
+    printf("placement %d\n", sides);
+    check(sides == 4, "virtual call");
     s->~Shape();
+    check(trace_is("+g1+g2+s-Square-Shape"), "virtual destructor");
 
     for (int64_t a : values)
         for (int64_t b : values) {
@@ -129,7 +189,13 @@
             hex64((uint64_t)r1);
             hex64(uq1);
             hex64(ur1);
-            puts(q == q1 && r == r1 && uq == uq1 && ur == ur1 ? " same" : " differ");
+            const bool together = q == q1 && r == r1 && uq == uq1 && ur == ur1;
+            puts(together ? " same" : " differ");
+            check(together, "quotient and remainder together");
+            check(overflow || signed_right(a, b, q1, r1), "signed division");
+            uint64_t wq, wr;
+            long_division((uint64_t)a, (uint64_t)b, &wq, &wr);
+            check(uq1 == wq && ur1 == wr, "unsigned division");
         }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
